The restart tests pin down a start after a stop mainly through one plain frame() call. The start() by hand is said to do the same, yet only its empty queue is checked, so frames dropped there without being counted as skipped would go unnoticed. Please check that count too. Please also cover a frames() loop after a stop, frame() asking for the newest frame after a stop, a Frame held across a restart, and a start() while the stream already runs, which must keep the queue. These are ordinary ways to restart a camera, and stale or uncounted frames there are hard to spot.

The restart contract has two halves. A start after a stop begins with frames that the board sends from then on, and the frames left in the queue are dropped and added to the skipped counter. The test AStartAfterAStopDropsTheFramesQueuedBeforeItAndCountsThem checks both halves when frame() restarts the stream, but its second part, where stop() and start() are called by hand, checks only one of them.

That second part says in its comment that the manual sequence "does the same", but the only check after cam.start() is that Pellix_availableImage returns 0. A start that flushed the queue and forgot the counter would satisfy it. Suppose two frames are queued at the stop and skipped stands at 3. Under the present lines, a final counter of 3 and a final counter of 5 both pass. With the counter read before the start and compared afterwards, only 5 passes.

I read the queue length after cam.stop() and not before it, as the first half of the test already does. The loop that fills the queue only promises a minimum number of frames, so the expected increase has to come from the actual count. A literal 2 would make the check fail whenever the loop ends with more than two frames queued.

The other ways of restarting deserve cases of their own. In pellix.hpp, frame() calls start() itself, and frames() is documented to stream on its own as well, so today both should inherit the dropping. That is a property of how the class is put together now, and a later rearrangement could lose it for one entry point while the plain frame() test still passes.

For the frames() loop I take one frame first, note its number with Shown, queue at least three more, and stop. If the first frame is number 0 and three frames are queued, the last queued frame is at least number 3, so the loop has to begin at 4 or later. A loop showing 4, 5, 6 passes, while one beginning with the stale frame 1 fails at its first step. I carry the last number along, so each frame must also be newer than the one before it. I do not demand consecutive numbers, because the contract under test does not promise them.

The loop also counts its frames. Without that count, a range that yielded nothing would pass every check in the loop body, and the comparison of the skipped counter alone would not explain what went wrong. For the loop the skipped counter must rise by exactly the queue length, since it does not ask for the newest frame and so has no other reason to skip.

Asking frame() for the newest frame is different in that respect. With its second argument true, it drops older frames that arrive after the restart too, and those are also counted as skipped. One capture may queue more than one frame, so an exact comparison could fail on correct behaviour. I therefore expect at least skipped + queued there, together with a frame number above first + queued. The number check catches the interesting mistake, which is picking the newest of the old frames.

A Frame owns its buffer, so one taken before the stop should still hold its bytes after the restart has flushed the queue and new frames have come in. Shown compares a whole frame with what the board sends for each number, so calling it again on the held Frame and expecting the same number checks every byte. I prefer that to saving a copy of the bytes, because it needs no second comparison and gives a readable number on failure. The restart in between must deliver a newer frame, which proves that the stream really moved on.

The opposite boundary is a start() while the stream is already running. Nothing has been stopped, so nothing may be dropped. I queue at least two frames, call start(), and expect the same queue length and the same skipped counter. The comparison is safe because the library starts no thread of its own and frames are decoded inside Pellix_captureImage, so the queue cannot grow between the two readings. If start() flushed unconditionally, a queue of 2 would read 0 and the test would fail.

All of these cases need the stream to run until some frames are queued, and the file already spells out that loop twice with its check for USB_CAMERA_USB_TASK_ERROR. I move it into a fixture function, Queue, which takes the camera and the minimum count, and use it in the two existing places as well. Copying the loop four more times would bury the point of each case.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so a failed stream would otherwise let the test continue with too few frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends at once. The helper returns void, as fatal assertions require.

The remaining pieces are small. The opening comment should name the three restarting calls and the running stream, since it describes what the file covers. The new checks keep counters in std::uint64_t, so I include cstdint directly. I leave on_frame() out, because a callback on another thread would need synchronisation of its own and is better treated separately. No library behaviour changes, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 // pellix.hpp's control-script budget (a script over it throws ControlError saying the budget in effect, the
 // other controls keep working) and a start after a stop, which begins with frames the board sends after it:
-// the frames queued before are dropped unread and counted as skipped.
+// the frames queued before are dropped unread and counted as skipped, by frame(), frames() and start() alike;
+// a start() of a running stream drops none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +48,12 @@
                 return n;
         }
         return -1;
+    }
+    // Captures on the running stream until at least `count` frames are queued.
+    static void Queue(pellix::Camera &cam, Uint32 count)
+    {
+        while (Pellix_availableImage(cam.handle()) < count)
+            ASSERT_NE(Pellix_captureImage(cam.handle()), Uint32{USB_CAMERA_USB_TASK_ERROR});
     }
     static std::string ThrownBy(const std::function<void()> &call)
     {
@@ -96,13 +104,24 @@
     EXPECT_EQ(cam.control_budget(), 0.0);
 }
 
+TEST_F(CppControlsRestart, AStartOfARunningStreamKeepsTheQueuedFrames)
+{
+    pellix::Camera cam;
+    cam.start();
+    ASSERT_NO_FATAL_FAILURE(Queue(cam, 2));
+    const Uint32 queued = Pellix_availableImage(cam.handle());
+    const std::uint64_t skipped = cam.statistics().skipped;
+    cam.start();
+    EXPECT_EQ(Pellix_availableImage(cam.handle()), queued);
+    EXPECT_EQ(cam.statistics().skipped, skipped);
+}
+
 TEST_F(CppControlsRestart, AStartAfterAStopDropsTheFramesQueuedBeforeItAndCountsThem)
 {
     pellix::Camera cam;
     const long first = Shown(cam.frame(5000ms).data());
     ASSERT_GE(first, 0);
-    while (Pellix_availableImage(cam.handle()) < 3)
-        ASSERT_NE(Pellix_captureImage(cam.handle()), Uint32{USB_CAMERA_USB_TASK_ERROR});
+    ASSERT_NO_FATAL_FAILURE(Queue(cam, 3));
     cam.stop();
     const Uint32 queued = Pellix_availableImage(cam.handle());
     const std::uint64_t skipped = cam.statistics().skipped;
@@ -110,11 +129,60 @@
     EXPECT_GT(Shown(after.data()), first + static_cast<long>(queued));
     EXPECT_EQ(cam.statistics().skipped, skipped + queued);
     // stop() then start() by hand does the same
-    while (Pellix_availableImage(cam.handle()) < 2)
-        ASSERT_NE(Pellix_captureImage(cam.handle()), Uint32{USB_CAMERA_USB_TASK_ERROR});
+    ASSERT_NO_FATAL_FAILURE(Queue(cam, 2));
     cam.stop();
+    const Uint32 again = Pellix_availableImage(cam.handle());
+    const std::uint64_t before = cam.statistics().skipped;
     cam.start();
     EXPECT_EQ(Pellix_availableImage(cam.handle()), 0u);
+    EXPECT_EQ(cam.statistics().skipped, before + again);
+}
+
+TEST_F(CppControlsRestart, AFrameLoopAfterAStopBeginsWithNewFrames)
+{
+    pellix::Camera cam;
+    const long first = Shown(cam.frame(5000ms).data());
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(cam, 3));
+    cam.stop();
+    const Uint32 queued = Pellix_availableImage(cam.handle());
+    const std::uint64_t skipped = cam.statistics().skipped;
+    long last = first + static_cast<long>(queued);  // the newest frame queued is this one or a later one
+    int taken = 0;
+    for (pellix::Frame &frame : cam.frames(3, 5000ms)) {
+        const long shown = Shown(frame.data());
+        EXPECT_GT(shown, last);
+        last = shown;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(cam.statistics().skipped, skipped + queued);
+}
+
+TEST_F(CppControlsRestart, TheLatestFrameAfterAStopIsANewOne)
+{
+    pellix::Camera cam;
+    const long first = Shown(cam.frame(5000ms).data());
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(cam, 3));
+    cam.stop();
+    const Uint32 queued = Pellix_availableImage(cam.handle());
+    const std::uint64_t skipped = cam.statistics().skipped;
+    EXPECT_GT(Shown(cam.frame(5000ms, true).data()), first + static_cast<long>(queued));
+    // at least: new frames older than the latest count as skipped too
+    EXPECT_GE(cam.statistics().skipped, skipped + queued);
+}
+
+TEST_F(CppControlsRestart, AFrameHeldOverARestartKeepsItsBytes)
+{
+    pellix::Camera cam;
+    const pellix::Frame held = cam.frame(5000ms);
+    const long number = Shown(held.data());
+    ASSERT_GE(number, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(cam, 2));
+    cam.stop();
+    EXPECT_GT(Shown(cam.frame(5000ms).data()), number);
+    EXPECT_EQ(Shown(held.data()), number);
 }
 
 }  // namespace
